The topic help test keeps one record per label or button that carries help. An identifier that several controls, frames or both settlement kinds share is therefore looked up again for each of them and reported again when it fails. The message gives neither the settlement nor the kind of look-up. The page check is also too weak, because a page made of just the standard header and footer passes. Check each identifier once per kind of look-up, report a failure once with every frame and settlement that names it, and require page content besides the header and footer.

The test opens topic frames for the two settlement kinds, rrMalzonkowRazem and rrPodatnika, and Collect appends one TEntry for every help controller of type htPlikiPomocy or htPodstawaPrawna that it finds on a label or a speed button. The final loop then walks that flat vector and checks each record twice: the identifier has to be in the table, and it has to yield a page. What the test really wants to know is a property of the identifier, but its unit of work is the control.

That mismatch causes the repetition. Suppose a frame class F has a legal-basis identifier X on one label, and F opens in both settlements. The vector then holds two records, both {F, htPodstawaPrawna, X}, which are equal in every member. If X is missing from the table, the present lines print "F names X, missing from frames.tsv" twice, word for word. If three labels in F carry X, the same text appears six times, and the page of X is built six times as well.

The message is also thinner than it could be. TEntry knows the frame and the type, but neither message prints the type, and the settlement is not recorded at all. A reader who sees the same text twice cannot tell whether two controls or two settlements are behind it. This matters because the table is divided by kind of look-up, so the kind tells the reader which half of the table to look in.

The second weakness is the page check. It asks only that page.trimmed() is not empty. The help module declares kHelpPageHeader, kLegalBasisPageHeader and kPageFooter as the fixed beginning and end of the pages. Its list builders are documented to return an empty text when no passage is found, so a missing passage is probably caught already. A passage that is found but has an empty text block is a different matter, because it could still give a page with nothing between the header and the footer.

Take a help page that consists of kHelpPageHeader, a line break and kPageFooter. Under the present lines its trimmed text is the header and footer markup, which is not empty, so EXPECT_FALSE passes and the user would open a blank help window. With the two fixed parts taken out first, only the line break is left. It trims to nothing, and the check fails as it should.

I replace the record with a map. The key is the pair of THelpType and identifier, and the value is the set of places that name it. The type has to be part of the key, because the same identifier asked as help and as legal basis means two different look-ups, and both deserve a check. A set of places suits the value: two labels of one frame in one settlement are one place, and the failure text comes out in a stable order.

Sorting and deduplicating the vector before the loop would be a smaller step, but it would not be enough. TEntry includes the frame name, so an identifier shared by two frame classes would remain two records, and dropping the frame from the comparison would lose the other frames from the message. The map keeps all of them. In the example with F and X, the new lines give one failure, "legal basis X, named by F (joint), F (single), missing from frames.tsv".

The place text combines the typeid name with the settlement, and I build it where the frame is collected, since kind is in scope there. The set called frames must keep receiving the bare name. It feeds the EXPECT_GE that wants at least 4 distinct frame classes, and counting "F (joint)" and "F (single)" as two would quietly loosen that check.

The look-up moves into a helper, PassagesOf, which asks exactly as the loop asks today. A legal-basis identifier goes in as the element id. A help identifier goes in as the element id first and, when that page is blank, as a passage GUID list. The decision to try the GUID still rests on the whole page, before anything is taken out of it, so the same request is made in the same cases. The helper strips the header of its own kind, because the help module says that the two headers differ by two semicolons.

I considered demanding that each page starts with its header and ends with its footer, but decided against it. That would test the page format, which is the help module's concern, and it would rest on an exact layout that I would still have to check. Taking the fixed parts out wherever they occur assumes less: if a page were put together differently, nothing would be removed and the check would be as strong as it is now. Stripping all tags as well would go further, but a help page could legitimately hold just a picture, so I stop at the two fixed parts.

No existing expectation becomes weaker. Every pair of type and identifier that reaches the vector today becomes a key of the map, so each is still checked against the table and against the legal texts. The guard against an empty collection stays too, now on the map. An empty identifier is still a key and still fails if the table does not list it. What changes for a reader is the order of failures, which now follows the kind and the identifier instead of the order in which the frames open.

The expectations should hold with the shipped texts, since a page that passes today because it contains a passage also has content outside the header and footer. What the test should pin down is therefore one verdict on listing and one on page content per identifier and kind, with every place that names it in the message. To confirm the message by hand, it is enough to take a shared identifier out of the table locally and see a single failure that lists both settlements.

@@ -1,8 +1,10 @@
 // Every help entry of every registered topic frame, found by opening the
 // frame of each collection the controller makes: its identifier is listed
 // in the program's table of the frames' help identifiers
-// (resources/src/legal/frames.tsv) and yields a non-empty page from the
-// shipped legal texts, asked the way the frame's help control asks.
+// (resources/src/legal/frames.tsv) and yields a page with content from the
+// shipped legal texts, asked the way the frame's help control asks. An
+// identifier is checked once for each kind of look-up, however many frames
+// name it; a failure tells them all.
 
 #include "questionnaire/ui/topics/tests/ZeznawikTopicTesting.h"
 #include "questionnaire/ui/topics/uZeznawikTopics.h"
@@ -22,24 +24,25 @@
 #include <map>
 #include <typeinfo>
 #include <set>
+#include <utility>
 
 namespace uZeznawikTopicHelp_test {
 
 using uZeznawikControls::THelpController;
 using uZeznawikControls::THelpType;
 
-struct TEntry {
-  QString Frame;
-  THelpType Type;
-  QString Id;
-};
+// A help identifier with its kind of look-up.
+using THelpKey = std::pair<THelpType, QString>;
+// The identifiers the frames name, each with the places (the frame and the
+// settlement it was opened in) that name it.
+using TNamedHelp = std::map<THelpKey, std::set<QString>>;
 
-// The help entries of the frame's labels and buttons.
-void Collect(QWidget* Frame, const QString& Name, std::vector<TEntry>& Entries) {
+// Enters the help entries of the frame's labels and buttons under Place.
+void Collect(QWidget* Frame, const QString& Place, TNamedHelp& Named) {
   auto add = [&](const std::vector<std::unique_ptr<THelpController>>& list) {
     for (const auto& h : list)
       if (h->HelpType() == uZeznawikControls::htPlikiPomocy || h->HelpType() == uZeznawikControls::htPodstawaPrawna)
-        Entries.push_back({Name, h->HelpType(), h->Analytic});
+        Named[{h->HelpType(), h->Analytic}].insert(Place);
   };
   for (QWidget* w : Frame->findChildren<QWidget*>()) {
     if (auto* l = dynamic_cast<uZeznawikControls::TLabel*>(w)) add(l->HelpControllers());
@@ -62,6 +65,25 @@
   return table;
 }
 
+// What the identifier's page holds besides the fixed header and footer.
+QString PassagesOf(const TLegalTextStore& Store, const THelpKey& Key) {
+  const auto& [type, id] = Key;
+  if (type == uZeznawikControls::htPodstawaPrawna)
+    return GetPodstawaPrawnaPage(Store, id, {}, nullptr).remove(kLegalBasisPageHeader).remove(kPageFooter);
+  QString page = GetPlikiPomocyPage(Store, id, {}, nullptr);
+  // Without a page of its own the identifier is taken as a passage's GUID.
+  if (page.trimmed().isEmpty()) page = GetPlikiPomocyPage(Store, {}, id, nullptr);
+  return page.remove(kHelpPageHeader).remove(kPageFooter);
+}
+
+// The identifier, its kind of look-up and every place that names it.
+QString Describe(const THelpKey& Key, const std::set<QString>& Places) {
+  const QString kind = Key.first == uZeznawikControls::htPlikiPomocy ? QStringLiteral("help page")
+                                                                     : QStringLiteral("legal basis");
+  const QStringList places(Places.begin(), Places.end());
+  return QStringLiteral("%1 %2, named by %3").arg(kind, Key.second, places.join(QStringLiteral(", ")));
+}
+
 TEST(TopicHelp, EveryHelpEntryOfTheRegisteredFramesIsListedAndHasAPage) {
   QByteArray document;
   ASSERT_TRUE(FindProgramResource(QLatin1String(kLegalTextResourceName), document));
@@ -69,7 +91,7 @@
   const std::map<THelpType, std::set<QString>> table = ReadTable();
   ASSERT_FALSE(table.empty());
 
-  std::vector<TEntry> entries;
+  TNamedHelp named;
   std::set<QString> frames;
   for (TDataTransfer_RodzajRozliczenia kind : {rrMalzonkowRazem, rrPodatnika}) {
     zwktopic_test::TTopicFixture fx(kind, [] { RegisterZeznawikTopics(); }, [] {}, true);
@@ -90,24 +112,19 @@
       // Not every frame class declares its own meta-object.
       const QString name = QString::fromLatin1(typeid(*frame).name());
       frames.insert(name);
-      Collect(frame, name, entries);
+      const QString settlement = kind == rrMalzonkowRazem ? QStringLiteral("joint") : QStringLiteral("single");
+      Collect(frame, QStringLiteral("%1 (%2)").arg(name, settlement), named);
       item->DestroyFrame();
     }
   }
   EXPECT_GE(frames.size(), 4u);
-  ASSERT_FALSE(entries.empty());
-  for (const TEntry& e : entries) {
-    const auto listed = table.find(e.Type);
-    EXPECT_TRUE(listed != table.end() && listed->second.count(e.Id))
-        << qPrintable(e.Frame) << " names " << qPrintable(e.Id) << ", missing from frames.tsv";
-    QString page;
-    if (e.Type == uZeznawikControls::htPlikiPomocy) {
-      page = GetPlikiPomocyPage(store, e.Id, {}, nullptr);
-      if (page.trimmed().isEmpty()) page = GetPlikiPomocyPage(store, {}, e.Id, nullptr);
-    } else {
-      page = GetPodstawaPrawnaPage(store, e.Id, {}, nullptr);
-    }
-    EXPECT_FALSE(page.trimmed().isEmpty()) << qPrintable(e.Frame) << " " << qPrintable(e.Id);
+  ASSERT_FALSE(named.empty());
+  for (const auto& [key, places] : named) {
+    const auto listed = table.find(key.first);
+    EXPECT_TRUE(listed != table.end() && listed->second.count(key.second))
+        << qPrintable(Describe(key, places)) << ", missing from frames.tsv";
+    EXPECT_FALSE(PassagesOf(store, key).trimmed().isEmpty())
+        << qPrintable(Describe(key, places)) << ", without content in the legal texts";
   }
 }
 
